An option price that is a whole number written with a zero fraction is lost in the item editor's drafts. A variation or add-on option read with 8.0 or "8.00" is written back as 0, and a "priceBy" amount or add-on template price sent as "8.00" is read as 0. The item then silently loses its surcharge.

Such prices should keep their value, whether they are read or typed. The editor should show a price read as 8.0 as 8. Prices with a real fraction, such as "12.5", and unreadable text must behave as they do today.

The drafts keep an option's price as text while it is edited, and toMap turns that text into a number through wholeOrZero. wholeOrZero calls NumberHelper::parseInt and falls back to 0. parseInt accepts an optional sign and digits only, so any text with a decimal point fails, even when the fraction is zero.

That matters because of how the text is made. Both VariationOptionDraft::fromMap and ItemAddOnOptionDraft::fromMap fill priceText with json::textOf, which gives a number as compact JSON. Decimals in that form always carry a fractional part, so the JSON number 8.0 becomes the text "8.0". The draft therefore creates a text that its own toMap cannot read, without the user touching anything.

With {"priceAdjustment": 8.0}, the present lines give priceText "8.0", and toMap writes "priceAdjustment" as 0. A surcharge of 8 is gone, and nothing tells the user. An add-on option with "priceDelta" set to "8.00" fails the same way: the text is kept as it is, and toMap writes 0.

Two other reads have a related gap, but only for text. The priceBy loop passes JSON numbers to NumberHelper::toInt, so 50.0 already gives 50, while {"L": "50.00"} goes through parseInt and gives 0. AddonOptionPreview::fromMap uses toInt for both types, and toInt parses text as a decimal integer. A template price of "2.00" therefore becomes 0, although the number 2.0 becomes 2.

I want one definition of a whole price for all of these reads. A small helper, withoutZeroFraction, takes a text and returns the part before the point when the fraction consists of zeros only and that part is itself a whole number. In every other case it returns the text untouched. wholeOrZero then parses the result, and priceTextOf applies the same helper to the text of a JSON member. For JSON amounts that are stored as numbers, amountOf sends strings through wholeOrZero and leaves everything else to toInt.

Fixing wholeOrZero alone would make toMap correct, but the field would still hold "8.0". The code that builds the save request probably reads priceText itself, and it may well use parseInt too, so I also want the draft to hold a plain "8" from the start. Fixing only the reads would not be enough either, because a user can type "8.0" into the field, and toMap should write 8 for that as well. What the user types stays in priceText as typed, since only fromMap rewrites the text.

NumberHelper::toTruncatedInt looks tempting, because it reads "12.9" as 12. I don't want it here, because it would quietly drop a real fraction from a price. The tests also expect an AddonOptionPreview with "priceDelta" of "12.5" to have a price of 0, and truncation would break that. Going through parseDouble and checking for a whole result would work for small amounts, but it would also accept "1e3" and would lose precision on large integers. Cutting the text keeps all digits and leaves the 64-bit range check to parseInt.

The helper needs care at its edges. "8." has no fraction digits, and ".0" has nothing before the point, so both stay as they are and still count as 0. I also require a digit directly before the point, so that "8 .0" isn't accepted merely because parseInt trims its input. "1,200.00" stays unreadable because "1,200" is not an integer, and "-3.0" becomes "-3". Text without a point, such as " 7 ", comes back unchanged with its spaces, so fromMap doesn't start tidying texts that already work.

With the new lines, {"priceAdjustment": 8.0} gives priceText "8", and toMap writes 8. For {"priceBy": {"L": "50.00", "M": "abc"}}, the present loop stores 0 for both members, while the new one stores 50 for L and still 0 for M. A numeric priceBy value of 12.5 still becomes 12 through toInt, and the text "12.5" still becomes 0.

The priceBy loop gets shorter, because amountOf replaces its branch on is_number. I checked the remaining JSON types for a difference. Today a null, a boolean, an array or an object is turned into text, fails in parseInt and gives 0. In amountOf those values reach toInt, which returns its fallback of 0 for anything that is neither a number nor text. A missing template price reaches toInt as nullptr, as it does now, and also gives 0.

A numeric price with a real fraction keeps its present behaviour in the option drafts: 12.5 stays visible as "12.5", and toMap writes 0. I leave that alone, because deciding how to round a price is a separate question, and the visible text at least lets the user correct it. The comment above toMap and the one at the top of the file need to say that a zero fraction counts as whole. Otherwise their statement about text that is not a whole number would be ambiguous for "8.0".

Tests should pin down the full round trip for both option types: the number 8.0 and the text "8.00" give priceText "8", and toMap writes 8. They should also cover a typed "8.0" in toMap, a priceBy text of "50.00" and a template price of "2.00". For the unchanged side, "12.5", "8.", "1,200.00" and "abc" should still give 0 from toMap, with priceText left exactly as read. A case with " 7 " would show that already readable text isn't rewritten.

@@ -2,7 +2,9 @@
  * These functions convert the item editor's drafts to and from JSON maps: variation groups and
  * their options, add-on templates and their option previews, and an item's add-on groups. Prices
  * and limits stay as text while they are edited. toMap turns them into whole numbers, with 0 for
- * text that is not one. A linked draft keeps a snapshot of the fields that follow its template.
+ * text that is not one. A price whose fraction is only zeros, such as 8.0 or "8.00", counts as a
+ * whole number, both when it is read and when toMap writes it.
+ * A linked draft keeps a snapshot of the fields that follow its template.
  * restoreLinkedSnapshot reads the snapshot back, so unlinking and then relinking returns the group
  * to those values.
  */
@@ -20,8 +22,36 @@
 // Only a JSON boolean true counts. The text "true" and the number 1 do not.
 bool isTrue(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
-// A whole number from text; 0 when it is not one.
-qint64 wholeOrZero(const QString& text) { return NumberHelper::parseInt(text).value_or(0); }
+// "8.0" and "8.00" as "8". Any other text comes back unchanged: one with a real fraction ("12.5"),
+// one without digits on both sides of the point ("8.", ".0"), and one that is no number at all.
+QString withoutZeroFraction(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    if (point < 1 || !trimmed.at(point - 1).isDigit() || point + 1 == trimmed.size())
+        return text;
+    const QString whole = trimmed.left(point);
+    const QString fraction = trimmed.mid(point + 1);
+    const bool onlyZeros = std::all_of(
+        fraction.cbegin(), fraction.cend(), [](QChar digit) { return digit == QLatin1Char('0'); });
+    return onlyZeros && NumberHelper::parseInt(whole) ? whole : text;
+}
+
+// A whole number from text, a zero fraction allowed; 0 when it is not one.
+qint64 wholeOrZero(const QString& text) { return NumberHelper::parseInt(withoutZeroFraction(text)).value_or(0); }
+
+// The text to edit for a price as read. The JSON number 8.0 has the text "8.0", so its zero
+// fraction is dropped here.
+QString priceTextOf(const Json* price) { return withoutZeroFraction(json::textOf(price)); }
+
+// A whole amount from a number or text. A number is truncated toward zero, text is read by
+// wholeOrZero, and anything else or a missing member is 0.
+qint64 amountOf(const Json* value)
+{
+    if (value && value->is_string())
+        return wholeOrZero(json::textOf(value));
+    return NumberHelper::toInt(value, 0);
+}
 
 // A null or non-array list gives no options, and non-object entries are skipped.
 template <typename Option>
@@ -55,19 +85,13 @@
     option.name = textOf(map, "name");
     // When "priceAdjustment" is absent, the price text keeps its default.
     if (const Json* price = json::present(map, "priceAdjustment"))
-        option.priceText = json::textOf(price);
+        option.priceText = priceTextOf(price);
     option.isDefault = isTrue(json::find(map, "isDefault"));
     if (const Json* priceBy = json::find(map, "priceBy"); priceBy && priceBy->is_object()) {
         for (auto it = priceBy->begin(); it != priceBy->end(); ++it) {
-            const Json& value = it.value();
-            qint64 amount = 0;
             // Each priceBy member may be a number or text. Text that does not parse becomes 0, so
-            // {"L": "50"} gives 50 and {"L": "abc"} gives 0.
-            if (value.is_number())
-                amount = NumberHelper::toInt(value, 0);
-            else
-                amount = NumberHelper::parseInt(json::textOf(value)).value_or(0);
-            option.priceBy[it.key()] = amount;
+            // {"L": "50"} and {"L": "50.00"} give 50, and {"L": "abc"} gives 0.
+            option.priceBy[it.key()] = amountOf(&it.value());
         }
     }
     return option;
@@ -76,7 +100,7 @@
 Json VariationOptionDraft::toMap() const
 {
     // The id is written untrimmed while the name is trimmed. Price text that is not a whole
-    // number, such as "abc", is written as 0.
+    // number, such as "abc" or "12.5", is written as 0; "8.0" is one and is written as 8.
     Json map{{"id", json::toStd(id)}, {"name", json::toStd(name.trimmed())},
         {"priceAdjustment", wholeOrZero(priceText)}, {"isDefault", isDefault}};
     // priceBy is written only when it is a non-empty object.
@@ -153,9 +177,10 @@
 
 AddonOptionPreview AddonOptionPreview::fromMap(const Json& map)
 {
-    // The price is read from "priceDelta", else "price", and defaults to 0.
+    // The price is read from "priceDelta", else "price", and defaults to 0. The text "2.00" gives
+    // 2, as the number 2.0 does.
     return {textOf(map, "id").trimmed(), textOf(map, "name").trimmed(),
-        NumberHelper::toInt(json::firstPresent(map, {"priceDelta", "price"}), 0)};
+        amountOf(json::firstPresent(map, {"priceDelta", "price"}))};
 }
 
 AddonGroupDraft AddonGroupDraft::fromMap(const Json& map)
@@ -186,8 +211,9 @@
     ItemAddOnOptionDraft option;
     option.id = textOf(map, "id").trimmed();
     option.name = textOf(map, "name");
+    // When no price member is present, the price text keeps its default.
     if (const Json* price = json::firstPresent(map, {"priceDelta", "priceAdjustment", "price"}))
-        option.priceText = json::textOf(price);
+        option.priceText = priceTextOf(price);
     return option;
 }
 
